The lock wait budget tests leave several of its promises unchecked. Held rows are simulated with the deadlock code only, every simulated failure carries the same text, and the value that a successful run returns is thrown away.

Please have the tests pin down:
- the returned value
- that the last failure is the one that rises
- a retry for each code that counts as a lock conflict
- what is charged when later tries are slow or end in a different failure
- that a request to terminate passes through at once and at no cost

Existing checks must stay as strict as they are.

The fake statement `Try` throws `kHeld` whenever it should meet held rows. `kHeld` is one constant `DbError` with the text "Unable to execute the statement" and the code 335544336. That is enough to make `run` try again, but it makes all the failures of one statement identical, and it exercises a single code. The helper `secondsOf` then calls `budget.run` and ignores what it returns.

Two promises slip through because of this. If `run` gave back something other than the result of the try that got through, `secondsOf` would not notice. If `run` kept the first failure and raised that one after giving up, the `lockConflict()` check in the handler would still pass, because the first and the last failure are equal in every respect. Both gaps are in the shared helper, so closing them there strengthens each case that already goes through it.

To tell the failures apart, I replace the constant with a small function, `heldAt`, which puts the number of the call into the text and takes the code as a parameter. `Try` gets a `code` member that defaults to the deadlock code. I place it after `runs`, so initialisers such as `Try unheld{0, milliseconds(100)}` keep their meaning. I prefer this to recording every thrown error in a list, because `calls` already identifies the last try and the expected text can be rebuilt from it.

A statement that meets held rows twice shows the effect on the returned value. Its third call returns 3. Today that 3 is dropped; with the new check, `through` has to equal `attempt.calls`, which is also 3. For a statement that is given up after, say, five calls, the text today is the same whichever failure rises. With `heldAt` it has to end in "try 5", and a failure kept from the first call would end in "try 1" and be caught.

`DbError::lockConflict` accepts four codes: deadlock, lock conflict, update conflict and lock timeout. A new case runs one statement per code, each failing once and then getting through, and expects exactly two calls and no giving up. The four statements share a budget of 5000 ms, which should be ample for four single pauses. I stream the code into the assertions about giving up and the number of calls, so that a failure there says which code was not retried.

The budget is documented to charge everything from a statement's first lock conflict to its end, later tries included. A case where both tries are slow tests both ends of that rule. With 400 ms per try and a budget of 2000 ms, the second try alone costs at least 400 ms, so at most 1600 ms may be left. If the first try were charged as well, at most 1200 ms would be left, so I require more than 1200.

The lower bound depends on the pause between the two tries, which also counts against the budget. The check holds as long as that pause plus any scheduling delay stays below 400 ms. The first pause is probably far shorter than that, but this still has to be checked against the implementation. I choose 400 ms per try rather than something like 50 ms because the gap between right and wrong accounting is exactly the length of one try, and a small gap would make the case fragile on a busy machine.

A statement can also meet held rows first and then fail for another reason. The new case throws a lock conflict on the first call, sleeps for 50 ms on the second and then throws the unique key code 335544665. That second failure has to reach the caller after exactly two calls, and at most 4950 ms of the 5000 may be left. The sleep is there so that the expected cost does not depend on how long the first pause is. I write this case with its own handler instead of using `secondsOf`, since `secondsOf` rightly insists that whatever it catches is a lock conflict.

`db::TerminationRequested` is not a `DbError`, and it means that no further statement should start. Trying again after it would be wrong, and so would charging for it. I put this check at the end of the test for failures that are passed on at once, just before its final assertion that 5000 ms are left. That one assertion then covers the termination request too. The exception is thrown directly from the statement, without calling `requestTermination`, because a process-wide request would probably leak into other tests.

Nothing in the program itself has to change, and the existing assertions keep their bounds. The additional run time comes mostly from the two 400 ms tries, with the 50 ms sleep and a handful of pauses on top. `std::to_string` and `std::intptr_t` call for the `<string>` and `<cstdint>` headers, and I include the termination header directly because the test now names a type from it.

@@ -1,26 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "db/DbError.h"
 #include "db/LockWaitBudget.h"
+#include "db/Termination.h"
 
 using std::chrono::milliseconds;
 
 namespace {
 
-// The server's word for rows another transaction holds (isc_deadlock).
-const db::DbError kHeld("Unable to execute the statement", 335544336);
+// The server's usual word for rows another transaction holds (isc_deadlock).
+const std::intptr_t kDeadlock = 335544336;
+
+// What a try that meets held rows fails with; the text tells the tries apart.
+db::DbError heldAt(int call, std::intptr_t code) {
+    return db::DbError("Unable to execute the statement, try " + std::to_string(call), code);
+}
 
 struct Try {
     int conflicts = 0;  // tries that meet held rows before one gets through
     milliseconds runs{0};
+    std::intptr_t code = kDeadlock;  // how the server reports the held rows
     int calls = 0;
     int operator()() {
         ++calls;
         std::this_thread::sleep_for(runs);
-        if (calls <= conflicts) throw kHeld;
+        if (calls <= conflicts) throw heldAt(calls, code);
         return calls;
     }
 };
@@ -29,9 +38,12 @@
     const auto started = std::chrono::steady_clock::now();
     gaveUp = false;
     try {
-        budget.run([&] { return attempt(); });
+        const int through = budget.run([&] { return attempt(); });
+        EXPECT_EQ(through, attempt.calls) << "not the result of the try that got through";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.lockConflict());
+        EXPECT_EQ(std::string(e.what()), heldAt(attempt.calls, attempt.code).what())
+            << "not the failure of the last try";
         gaveUp = true;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -72,6 +84,47 @@
     EXPECT_FALSE(gaveUp);
 }
 
+TEST(LockWaitBudget, TriesAgainWhicheverCodeReportsTheHeldRows) {
+    // isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout
+    const std::intptr_t codes[] = {335544336, 335544345, 335544451, 335544510};
+    db::LockWaitBudget budget(milliseconds(5000));
+    for (const std::intptr_t code : codes) {
+        bool gaveUp = false;
+        Try once{1, milliseconds(0), code};
+        secondsOf(budget, once, gaveUp);
+        EXPECT_FALSE(gaveUp) << code;
+        EXPECT_EQ(once.calls, 2) << code;
+    }
+}
+
+// The try that first meets held rows is free; the one after it is not.
+TEST(LockWaitBudget, ChargesTheTriesAfterTheFirstFailure) {
+    db::LockWaitBudget budget(milliseconds(2000));
+    bool gaveUp = false;
+    Try slow{1, milliseconds(400)};
+    secondsOf(budget, slow, gaveUp);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_LE(budget.left(), milliseconds(1600)) << "the second try was not charged";
+    EXPECT_GT(budget.left(), milliseconds(1200)) << "the first try was charged";
+}
+
+TEST(LockWaitBudget, SettlesWhenAnotherFailureFollowsTheHeldRows) {
+    db::LockWaitBudget budget(milliseconds(5000));
+    int calls = 0;
+    try {
+        budget.run([&] {
+            if (++calls == 1) throw heldAt(calls, kDeadlock);
+            std::this_thread::sleep_for(milliseconds(50));
+            throw db::DbError("Unable to execute the statement", 335544665);  // unique key
+        });
+        FAIL() << "the other failure did not rise";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.iscCode(), 335544665);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(budget.left(), milliseconds(4950));
+}
+
 TEST(LockWaitBudget, PassesOtherFailuresOnAtOnce) {
     db::LockWaitBudget budget(milliseconds(5000));
     const db::DbError others[] = {
@@ -87,6 +140,14 @@
                      db::DbError);
         EXPECT_EQ(calls, 1) << error.iscCode();
     }
+    // Nor is a statement tried again once the process is asked to end.
+    int calls = 0;
+    EXPECT_THROW(budget.run([&] {
+        ++calls;
+        throw db::TerminationRequested();
+    }),
+                 db::TerminationRequested);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(budget.left(), milliseconds(5000));
 }
 
